If a view's board side was changed without the frame, the Bottom Side View command turns the view but leaves the frame's menu mark and icon on the opposite side. After the command, both must match the side the view shows, because users rely on them.

OnBottomSideView works out the new side from the frame's own state. It negates the check mark of m_bottomSide, or compares m_iconId with IDI_VIEW_BOTTOM when there is no such action. It then tells the view only to toggle. The existing comment admits that the frame and the view must agree beforehand, but nothing in the function ensures that. ToggleBottomSideView is a public call on the view, and a second window opened on the same side as the first probably turns its view that way, so the two can drift apart. Once they do, each further command flips both and preserves the mismatch.

Take a view whose IsBottomSideView returns 1 while the mark is unchecked and the icon is IDI_VIEW_TOP. At present bottom becomes true, so the mark is checked and the icon becomes IDI_VIEW_BOTTOM, while the view toggles to the top. If the view is asked first, bottom is false, the mark stays unchecked, the icon stays IDI_VIEW_TOP, and the view arrives at the top as well. When both sides start at top, with 0 from the view and an unchecked mark, bottom is true either way, so the ordinary case does not change.

I read the side before toggling and negate it, which keeps the present order: mark and icon first, then the view. Results of zero or below count as top, as the interface promises a value above 0 only for the bottom. Giving the view an explicit side would be cleaner, but IVXFrameView offers only a toggle, and other code implements that interface. The mark and icon still catch up only when the command runs; I leave it at that, since the command is where the wrong side gets written.

Without a frame view, the mark and then the icon must still decide. For that reason the triggered handler has to keep flipping the mark back before it posts the command, but its comment has to say that this matters only in that case. A test should start with a view already on the bottom and a frame still marked top, run the command once, and expect the mark, IconId and the view all to say top. A second run should bring all three to the bottom, and a frame without a view should still alternate.

@@ -153,8 +153,8 @@
         // becomes the first one.
         menu->insertAction(actions.isEmpty() ? nullptr : actions.front(), m_bottomSide);
         // Qt has flipped the mark by the time triggered fires, so it is flipped back here.
-        // OnBottomSideView negates the mark to find the new side: from unchecked it must still
-        // read unchecked to arrive at bottom.
+        // Without a frame view OnBottomSideView negates the mark to find the new side: from
+        // unchecked it must still read unchecked to arrive at bottom.
         QObject::connect(m_bottomSide, &QAction::triggered, this, [this] {
             // The mark changes with the command itself, which arrives as a posted system command.
             m_bottomSide->setChecked(!m_bottomSide->isChecked());
@@ -219,14 +219,20 @@
 
 void CVXViewFrame::OnBottomSideView()
 {
-    // The menu mark decides when there is a system menu, and the icon stands in for it otherwise.
-    // The view is toggled and not told a side, so the frame and the view must agree beforehand.
-    const bool bottom = m_bottomSide ? !m_bottomSide->isChecked() : m_iconId != IDI_VIEW_BOTTOM;
+    // The view is toggled and not told a side, and it can have been turned without the frame, so
+    // its own side decides; zero and negative results both count as the top side. Without a view
+    // the menu mark decides, and the icon stands in for it when there is no system menu.
+    IVXFrameView* view = FrameView();
+    bool bottom;
+    if (view)
+        bottom = view->IsBottomSideView() <= 0;
+    else
+        bottom = m_bottomSide ? !m_bottomSide->isChecked() : m_iconId != IDI_VIEW_BOTTOM;
     if (m_bottomSide)
         m_bottomSide->setChecked(bottom);
     m_iconId = bottom ? IDI_VIEW_BOTTOM : IDI_VIEW_TOP;
     setWindowIcon(VXViewFrameIcon(m_iconId));
-    if (IVXFrameView* view = FrameView())
+    if (view)
         view->ToggleBottomSideView();
 }
 
